Changing tab on the summoning screen repeats header work that has no effect. A currency slot that shows the same item before and after the change still has its icon fetched and its tooltip key set again. The player's save data is looked up once for each filled slot, and a toggle that turns off still calls a handler that does nothing. A tab change should refresh icons and tooltips only in slots whose item changes, while counts and slot visibility stay current. SetCurrentQuantity must still redraw the whole header for its callers.

The header has four slots, and its content is a list of item ids in headerItemList. Each tab handler assigns the list of its tab and calls SetCurrentQuantity, which walks all the slots. For every filled slot, that method activates the slot object, fetches the item icon, formats and writes the count, and sets the tooltip key. It does not know what the slots showed before, so it treats every tab change as a first drawing.

The three lists overlap, which makes this wasteful. ResetHeader is CUR1, CUR6, CUR2 and an empty id, while RetireHeader is CUR1, CUR6, CUR2 and CUR8. Moving between these two tabs therefore changes slot 3 alone, yet slots 0 to 2 also get their icon and tooltip again. A toggle that is already on can fire with true again when clicked in a group that does not allow switching off. In that case no slot has a new item, and the whole header is still rebuilt.

There is a smaller repetition inside the loop. CountOf asks for the ServerManager instance, tests SaveData and reaches the inventory each time it is called, so a header with four filled slots does this four times within one redraw. The inventory does not change between two slots of the same loop, so one lookup at the start is enough. Only the find by item id really belongs to the slot.

The toggles add work of their own. Turning one toggle on in a group first turns the others off, and each of them fires its event with false. The listener passes that false on to the handler. For the summon and reset tabs the handler is a coroutine, so a task frame is made merely to find out that there is nothing to do. If the listener tests isOn before it calls the handler, that frame is never created. The handlers can keep their own test, because they are public and may be called directly.

For the header, I need the ids that the slots already show. They are in headerItemList just before a tab handler overwrites it, because each handler that assigns the list also draws it straight away. So I copy the old list, assign the new one, and pass the old one to the drawing function as the ids already drawn. No new member is needed, and the class declaration stays as it is.

The drawing function then separates two kinds of work. Visibility and count are handled for every slot on every call, because a count can differ even when the item is the same. Icon and tooltip depend only on the item id, so they are skipped when the id equals the drawn one. I put the count before that comparison, so a slot that keeps its item still gets a fresh number. The count, icon and tooltip are separate parts of a slot, so their order should not matter.

SetCurrentQuantity itself has to stay a full redraw. The summon, reset and retire tabs all call it from their own code, and its declaration promises that it redraws the whole header from headerItemList. Skipping icons there would break that promise for code that changes the public list and then asks for a redraw. It can use the same drawing function with a list of empty ids as the drawn one. No filled slot equals an empty id, so every filled slot gets its icon and tooltip.

I considered remembering the last drawn ids inside SetCurrentQuantity instead, so that its outside callers would benefit too. That needs either a new member or state kept beside the object, and it would quietly weaken a method whose purpose is to bring everything up to date. Comparing the two lists at the moment of the tab change gets the saving where the overlap is known, and it leaves an explicit request for a redraw complete.

Take a change from the reset tab to the retire tab, with all four slots authored. Today it makes four GetItemIcon calls and four SetKeyForItem calls, and it looks up the ServerManager instance four times. With the comparison, slots 0, 1 and 2 match CUR1, CUR6 and CUR2, so only slot 3 asks for an icon and a tooltip key, both for CUR8. All four counts are still written, from one lookup of the inventory.

Now take a change from the reset tab to the summon tab, whose list is CUR2, CUR12 and two empty ids. Slot 0 goes from CUR1 to CUR2 and slot 1 from CUR6 to CUR12, so both are drawn completely, as they are now. CUR2 was in slot 2 before, but the comparison is made slot by slot, so its move to slot 0 counts as a change. This pair of tabs gains only the single inventory lookup and the toggle test.

Empty ids need care. If an empty id in both lists meant that nothing has to be done, a slot object that is authored as active would stay visible at the first drawing, because the list starts empty. So the visibility is set before any comparison, and a slot without an id is always deactivated. The reverse case also works: slot 2 is empty in the summon list, so a return to the reset tab compares CUR2 with an empty id and draws the icon again.

One difference remains. If the icon manager gives no icon at the first drawing and has one later, a second click on the same tab no longer fills it in, because the id has not changed. SetCurrentQuantity still does. The comparison also relies on nobody writing headerItemList without a redraw. The member is public, so that still has to be checked in the other code, but such a write would probably already leave the header showing the wrong items.

The short authored lists and the missing parts keep their present handling. Each vector is still checked against its own size, and a null slot object or tooltip is passed over without stopping the others. Without save data the inventory pointer is null and the count is 0, the same number that CountOf returns today. An item that the inventory lacks also still counts as 0.

A test should go from the reset tab to the retire tab and check that all four slots are visible, that slot 3 shows CUR8, and that a count changed in the save data beforehand appears in slot 0. Another should go from reset to summon and back, and check that slot 2 is hidden and then shows CUR2 again. A third should assign headerItemList by hand, call SetCurrentQuantity and expect every icon to follow. The first opening deserves a check too, with slots 2 and 3 authored as active and expected to be hidden.

@@ -5,7 +5,8 @@
  * the retire tab may be refused after a wait, so the summon and reset handlers are tasks that test
  * the screen again before touching it. headerItemList is the state both header paths share:
  * SetCurrentQuantity draws every slot from it, and UpdateQuantity searches it for the slot an item
- * change belongs to.
+ * change belongs to. A change of tab compares it with the new ids, and a slot that keeps its id keeps
+ * its icon and tooltip.
  */
 #include "ui/summon/GachaScene.h"
 
@@ -34,18 +35,64 @@
 
 namespace {
 
-// The player's count of an item; 0 for an item the inventory lacks.
-int CountOf(const std::string& itemId) {
+// The player's item counts by id; null while there is no save data.
+const auto* HeldItems() {
     const Server::ServerManager* server = Server::ServerManager::Instance();
-    if (!server || !server->SaveData)
+    return server && server->SaveData ? &server->SaveData->inventory.items : nullptr;
+}
+
+// The count of an item in `items`; 0 for an item they lack and when `items` is null.
+int CountOf(const auto* items, const std::string& itemId) {
+    if (!items)
         return 0;
-    const auto& items = server->SaveData->inventory.items;
-    const auto held = items.find(itemId);
-    return held == items.end() ? 0 : held->second;
+    const auto held = items->find(itemId);
+    return held == items->end() ? 0 : held->second;
+}
+
+// Draws the header from headerItemList. `drawn` holds the ids whose icon and tooltip the slots
+// already have; a slot that keeps its id gets only its count. With empty ids in `drawn` every
+// filled slot is drawn completely.
+void DrawHeader(GachaScene& scene, const GachaScene::HeaderItems& drawn) {
+    const IconManager* icons = IconManager::Instance();
+    // Looked up once, since the inventory stays the same for all slots of one drawing.
+    const auto* items = HeldItems();
+    // The authored lists may be shorter than HeaderSlots, so each one is checked against its own
+    // size and a missing part does not stop the others.
+    for (size_t i = 0; i < GachaScene::HeaderSlots; ++i) {
+        const std::string& itemId = scene.headerItemList[i];
+        // Set before any comparison: a slot may be authored as active while its id is still empty.
+        if (i < scene.currenyObjects.size())
+            if (Engine::GameObject* slot = scene.currenyObjects[i].Get())
+                slot->SetActive(!itemId.empty());
+        // The loop goes on after an empty id, so a gap would not hide the slots behind it; the
+        // icon and text of the hidden slot keep their old content.
+        if (itemId.empty())
+            continue;
+        if (i < scene.currencyTexts.size())
+            InGame::CellParts::SetText(scene.currencyTexts[i],
+                                       NumberFormatter::NumberFormat(CountOf(items, itemId)));
+        if (itemId == drawn[i])
+            continue;
+        if (i < scene.currencyIcons.size())
+            InGame::CellParts::SetSprite(scene.currencyIcons[i],
+                                         icons ? icons->GetItemIcon(itemId) : nullptr);
+        if (i < scene.currencyTooltips.size())
+            if (ToolTip* tooltip = scene.currencyTooltips[i].Get())
+                tooltip->SetKeyForItem(itemId);
+    }
+}
+
+// Gives the header the ids of another tab. The ids it had are the ones its slots show.
+void ReplaceHeader(GachaScene& scene, const GachaScene::HeaderItems& items) {
+    const GachaScene::HeaderItems drawn = scene.headerItemList;
+    scene.headerItemList = items;
+    DrawHeader(scene, drawn);
 }
 
 }  // namespace
 
+// An item that stands in the same slot of two headers is not drawn anew when the tab changes between
+// them, so shared currencies are best kept in the same slot.
 const GachaScene::HeaderItems GachaScene::SummonHeader = {"CUR2", "CUR12", "", ""};
 const GachaScene::HeaderItems GachaScene::ResetHeader = {"CUR1", "CUR6", "CUR2", ""};
 const GachaScene::HeaderItems GachaScene::RetireHeader = {"CUR1", "CUR6", "CUR2", "CUR8"};
@@ -68,7 +115,9 @@
     auto bind = [&](const Engine::Ref<Engine::UI::Toggle>& toggle, auto handler) {
         if (Engine::UI::Toggle* shown = toggle.Get())
             shown->onValueChanged.AddListener([self, handler](bool isOn) {
-                if (self)
+                // A change of tab also reports the toggle that turns off. The handlers ignore that,
+                // so it is dropped here, before a task is made for it.
+                if (isOn && self)
                     handler(*self, isOn);
             });
     };
@@ -206,9 +255,7 @@
     if (!self)
         co_return;
     ShowTab(gachaData.get(), nullptr, nullptr);
-    // The new ids must be in place before SetCurrentQuantity, which reads them to draw the slots.
-    headerItemList = SummonHeader;
-    SetCurrentQuantity();
+    ReplaceHeader(*this, SummonHeader);
     gachaData->OnActive();
 }
 
@@ -224,8 +271,7 @@
     if (!self || gachaData->CheckClosePopup())
         co_return;
     ShowTab(nullptr, resetData.get(), nullptr);
-    headerItemList = ResetHeader;
-    SetCurrentQuantity();
+    ReplaceHeader(*this, ResetHeader);
     resetData->OnActive();
 }
 
@@ -233,8 +279,7 @@
     if (!isOn || gachaData->CheckClosePopup())
         return;
     ShowTab(nullptr, nullptr, retireData.get());
-    headerItemList = RetireHeader;
-    SetCurrentQuantity();
+    ReplaceHeader(*this, RetireHeader);
     retireData->OnActive();
 }
 
@@ -251,29 +296,8 @@
 }
 
 void GachaScene::SetCurrentQuantity() {
-    const IconManager* icons = IconManager::Instance();
-    // The authored lists may be shorter than HeaderSlots, so each one is checked against its own
-    // size and a missing part does not stop the others.
-    for (size_t i = 0; i < HeaderSlots; ++i) {
-        Engine::GameObject* slot = i < currenyObjects.size() ? currenyObjects[i].Get() : nullptr;
-        const std::string& itemId = headerItemList[i];
-        if (itemId.empty()) {
-            if (slot)
-                slot->SetActive(false);
-            // The loop goes on after an empty id, so a gap would not hide the slots behind it; the
-            // icon and text of the hidden slot keep their old content.
-            continue;
-        }
-        if (slot)
-            slot->SetActive(true);
-        if (i < currencyIcons.size())
-            InGame::CellParts::SetSprite(currencyIcons[i], icons ? icons->GetItemIcon(itemId) : nullptr);
-        if (i < currencyTexts.size())
-            InGame::CellParts::SetText(currencyTexts[i], NumberFormatter::NumberFormat(CountOf(itemId)));
-        if (i < currencyTooltips.size())
-            if (ToolTip* tooltip = currencyTooltips[i].Get())
-                tooltip->SetKeyForItem(itemId);
-    }
+    // Callers expect the whole header, so no slot counts as drawn already.
+    DrawHeader(*this, {});
 }
 
 // The value is the new total and not a difference. With the summon header, a change of "CUR12" to
